The route tests can only build routes in which each hop is asked in every round. The engine does not measure that way: until an answer shows the destination's hop, its rounds ask past it, up to the plan's most hops. Route figures for such runs are therefore untested. Let a test describe hops that are asked only in the first rounds. Cover a route asked past its destination, one where a farther request is answered before the destination's own hop, one asked past an unreachable end, and an unreached route with a silent hop before its last answer.

The engine sends each round as one request for every time to live from 1 to N, and N is the plan's most hops until an answer has shown where the destination is. The first rounds of a real route therefore usually go past its end, and the later rounds stop at it. FigureRoute has to take the least time to live at which the destination or an unreachable answered, and drop what lies beyond. That rule decides the result, the end and the number of hops, so it deserves a test of its own.

The present helper cannot express such a run. Route counts its rounds from hops.front().roundTrips.size(), and inside each round it goes through every time to live up to hops.size(), building a RouteProbe each time. The comment on HopPlan says the same: every hop has its round trip, round by round. There is no way to say that a hop was not asked in a given round. A negative value does not help, because it means a request that was sent and lost.

Suppose a test gives the first three hops six round trips each and two farther hops two each. Under the present loop, round 2 still builds a probe for the fourth hop, and its round trip is then probably looked up at index 2 of a vector with two elements, which is undefined behaviour. With the new check, the fourth and fifth hops are skipped from round 2 onwards. The run then holds 22 probes: eighteen for the first three hops and four beyond them.

I let the length of roundTrips carry this meaning instead of adding a field to HopPlan. Farther hops drop out after the first rounds and do not come back, so a shorter vector describes exactly what happens. A separate count of rounds asked could contradict the vector beside it. A second special value next to "negative: lost" would be easy to confuse with a loss. The check goes in before the probe is built, so an unasked request leaves nothing behind. Plans whose vectors are all of one length never meet the condition, so they produce the same probes as before.

The first hop still sets the number of rounds. That fits, because the first hop is asked in every round of a real run. A hop with more round trips than the first would have the surplus ignored, as it is today, and no test needs that. The comment above HopPlan has to state the new meaning, since otherwise a short vector would look like a mistake.

The first new test is the ordinary case. The destination is hop 3 and it also answers at hop 4 in two rounds, while hop 5 is asked twice and both requests are lost. The result must be 3, the end "destination" and the number of hops 3. The medians are 10, 14 and 20 ms, so the added latencies are 10, 4 and 6 ms. Each hop must show six requests sent and six received, which would fail if the destination's answers from hop 4 were counted at hop 3. No hop's own figures stand above what carries on, so every reading is empty.

The second test covers the order of answers. The destination's own hop is 2, but its request in round 0 is lost, while hops 3 and 4 are answered in that round. An implementation that took the first answer from the destination would report 3. The rule in route_figures.h is the least time to live, so the result must be 2. Hop 2 has round trips of -1, 12, 13 and 12, which gives four sent, three received, a loss of 0.25 and a latest round trip of 12 ms. That last value also gives lastMs a check.

An unreachable answer ends the route by the same rule, so I extend the existing IPv6 case instead of writing another. A fifth hop, asked once and answered by the same router with the same status, must leave the result at 4 and the end at "communication prohibited". I assert that there are four hops before the checks index into them. The fifth hop's 22 ms is slower than the 21 ms of the fourth, so the latency expected at hop 3 does not depend on it.

The unreached route has a matching question about where the hops stop. The present case has a silent hop only after the last answer, so it does not show what happens to a silent hop before it. With an answer at hop 1, silence at hop 2, a single answer out of three at hop 3 and silence at hop 4, the route must keep three hops. Hop 2 stays with zero received, and hop 3 has one received from 10.0.2.1. The result is still ROUTE_NOT_REACHED.

These expectations rest on what the headers say of the figures and on the checks already here. I avoid asserting the wording of readings that no present test spells out, because that text belongs to the implementation and would have to be checked there. None of the existing expectations is removed or relaxed, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 namespace {
 
 // Rounds of requests for hops 1..: for each hop, its round trip (negative: lost), round by round.
+// The first hop is asked in every round; one with fewer round trips only in the first rounds, as
+// the engine asks past the destination until an answer has shown its hop.
 struct HopPlan {
   std::string address;
   std::vector<double> roundTrips;
@@ -23,6 +25,7 @@
   for (LONG round = 0; round < static_cast<LONG>(hops.front().roundTrips.size()); ++round) {
     for (LONG ttl = 1; ttl <= static_cast<LONG>(hops.size()); ++ttl) {
       const HopPlan& hop = hops[static_cast<std::size_t>(ttl - 1)];
+      if (static_cast<std::size_t>(round) >= hop.roundTrips.size()) continue;  // not asked
       RouteProbe probe;
       probe.round = round;
       probe.ttl = ttl;
@@ -70,16 +73,56 @@
   for (const std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(run.hops[i].reading, "") << "hop " << i + 1;
 }
 
-// A hop that never answers about itself; paths that split at another; an unreachable end.
+// The first two rounds ask past the destination, which answers there too: the route ends at its
+// least hop, and the answers from beyond are not counted at it.
+TEST(RouteFigures, AskedPastTheDestination) {
+  const RouteRun run = Route({{"10.0.0.1", Steady(10, 6)},
+                              {"10.0.1.1", Steady(14, 6)},
+                              {"10.0.3.9", Steady(20, 6), IP_SUCCESS},
+                              {"10.0.3.9", Steady(20.5, 2), IP_SUCCESS},
+                              {"", Steady(-1, 2)}});
+  EXPECT_EQ(run.result, 3);
+  EXPECT_EQ(run.end, "destination");
+  ASSERT_EQ(run.hops.size(), 3u);
+  const std::vector<double> added{10, 4, 6};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(run.hops[i].statistics.sent, 6) << "hop " << i + 1;
+    EXPECT_EQ(run.hops[i].statistics.received, 6) << "hop " << i + 1;
+    EXPECT_DOUBLE_EQ(run.hops[i].addedLatency, added[i]) << "hop " << i + 1;
+    EXPECT_EQ(run.hops[i].reading, "") << "hop " << i + 1;
+  }
+}
+
+// The destination's own hop loses its first request, so that farther ones are answered before
+// it: the route still ends at the least hop.
+TEST(RouteFigures, FartherHopAnsweredFirst) {
+  const RouteRun run = Route({{"10.0.0.1", Steady(10, 4)},
+                              {"10.0.3.9", {-1, 12, 13, 12}, IP_SUCCESS},
+                              {"10.0.3.9", Steady(12, 2), IP_SUCCESS},
+                              {"10.0.3.9", Steady(12, 1), IP_SUCCESS}});
+  EXPECT_EQ(run.result, 2);
+  EXPECT_EQ(run.end, "destination");
+  ASSERT_EQ(run.hops.size(), 2u);
+  EXPECT_EQ(run.hops[1].address, "10.0.3.9");
+  EXPECT_EQ(run.hops[1].statistics.sent, 4);
+  EXPECT_EQ(run.hops[1].statistics.received, 3);
+  EXPECT_DOUBLE_EQ(run.hops[1].statistics.loss, 0.25);
+  EXPECT_DOUBLE_EQ(run.hops[1].lastMs, 12);
+}
+
+// A hop that never answers about itself; paths that split at another; an unreachable end, asked
+// past in the first round.
 TEST(RouteFigures, SilenceSplitsAndUnreachables) {
   HopPlan split{"10.0.1.1", Steady(20, 6)};
   RouteRun run = Route({{"10.0.0.1", Steady(10, 6)},
                         {"", Steady(-1, 6)},
                         split,
-                        {"10.0.3.1", Steady(21, 6), IP_DEST_PROT_UNREACHABLE}},
+                        {"10.0.3.1", Steady(21, 6), IP_DEST_PROT_UNREACHABLE},
+                        {"10.0.3.1", Steady(22, 1), IP_DEST_PROT_UNREACHABLE}},
                        AF_INET6);
   EXPECT_EQ(run.result, 4);
   EXPECT_EQ(run.end, "communication prohibited");
+  ASSERT_EQ(run.hops.size(), 4u);
   EXPECT_EQ(run.hops[1].address, "");
   EXPECT_EQ(run.hops[1].forwardLoss, 0.0);
   EXPECT_EQ(run.hops[1].addedLatency, 0.0);
@@ -105,6 +148,16 @@
   EXPECT_EQ(unreached.result, ROUTE_NOT_REACHED);
   EXPECT_EQ(unreached.end, "");
   EXPECT_EQ(unreached.hops.size(), 2u);
+  // A single answer beyond a silent hop keeps both.
+  const RouteRun gap = Route({{"10.0.0.1", Steady(10, 3)},
+                              {"", Steady(-1, 3)},
+                              {"10.0.2.1", {-1, 15, -1}},
+                              {"", Steady(-1, 3)}});
+  EXPECT_EQ(gap.result, ROUTE_NOT_REACHED);
+  ASSERT_EQ(gap.hops.size(), 3u);
+  EXPECT_EQ(gap.hops[1].statistics.received, 0);
+  EXPECT_EQ(gap.hops[2].address, "10.0.2.1");
+  EXPECT_EQ(gap.hops[2].statistics.received, 1);
   const RouteRun silent = Route({{"", Steady(-1, 3)}, {"", Steady(-1, 3)}});
   EXPECT_EQ(silent.result, ROUTE_NO_REPLY);
   EXPECT_TRUE(silent.hops.empty());
